The walking crowd benchmark draws every frame it steps, so its per-figure cost always mixes the walk with the step animation that only shows on screen. The engine can also step frames without drawing them, as a fast-forward or a headless run does, and we have no crowd numbers for either. Please measure the same crowd, at the same sizes, in a fast-forward that draws one frame in ten and in a run that draws none. The existing WalkingCrowdFrame benchmark must keep its name, sizes and meaning, so that its numbers stay comparable.

WalkingCrowd steps the engine with m_Engine.Step(Frame) in two places: the sixty warm-up frames at the end of the constructor, and its own Step(), which WalkingCrowdFrame times. Neither call passes a second argument, and Engine::Step takes draw as true by default, so every frame is a drawn one. The class comment says as much: "every frame counts as drawn". The reported cost is therefore always the walk, the animation and the component walks added together.

That matters because the engine treats undrawn frames differently on purpose. Its header says that render systems sit them out, and that components whose LateUpdate only changes what shows, a figure's step being the example given, run only in drawn frames. The stated aim is that a fast-forward or a headless run pays nothing for them. With a crowd of up to 5000 figures this is the natural place to check that saving, yet the present benchmark can neither confirm it nor catch its loss. If a change made the animation run in undrawn frames too, these numbers would not move.

I want three modes: every frame drawn, a fast-forward that draws one frame in ten, and no frame drawn. A plain bool for draw would be smaller, but it covers only the two extremes. The fast-forward case is worth timing by itself, because the engine puts skipped display work right in the next drawn frame, and that drawn frame may cost something different from one in an unbroken run. An enum nested in WalkingCrowd names the three modes where each benchmark picks one, which reads better than a bare number with zero meaning never.

Another way would be to add the mode as a second benchmark argument beside the figure count. That would change the reported name of the existing runs, since the argument values are part of it, and old results would no longer line up by name. RunFrames also reads state.range(0) as the number of figures, so that argument has to keep its place. Separate benchmark functions over one shared helper, RunCrowd, avoid both problems: WalkingCrowdFrame keeps its name, its three sizes and its unit, and it asks for the mode that draws every frame.

The warm-up has to follow the chosen mode too. If it kept drawing every frame, a crowd that is meant never to be drawn would already have been animated sixty times before the timing starts. Having the constructor call the crowd's own Step() settles this with one rule for both phases. m_Drawing is initialised before the constructor body runs, and m_FrameCount starts at zero, so the call is safe there.

In the fast-forward mode the tenth frame of each group is the drawn one. The warm-up then draws frames 10, 20, 30, 40, 50 and 60, which is six complete groups. The first timed frame is number 61 and is not drawn; number 70 is the first timed frame that is. Today both 61 and 70 are drawn, and they still are in WalkingCrowdFrame. In the headless mode neither is.

The library chooses the iteration count, so a timed run may stop partway through a group of ten. A run of 995 timed frames draws 99 of them, for example. The shortfall against an exact tenth is always less than one drawn frame, which is negligible over a long run, so I leave the iteration count to the library. The fast-forward result is an average over drawn and undrawn frames and not the cost of either kind, and the comment on that benchmark should say so.

No game code is involved, so the check is to run the three benchmarks and compare them. The walking counter should report the same crowd at each size in all three modes, because the agents are set up identically and stepped by the same Frame. I would expect the cost per figure to fall from every frame drawn, through fast-forward, to headless, though by how much still has to be measured. The group length of ten is my choice of a plausible fast-forward, and it sits in one constant if another ratio turns out to be more useful.

@@ -19,11 +19,19 @@
 constexpr float HalfWidth = 90.0f;
 
 // The shipped passenger figures, every one of them walking at once: across an airport-sized
-// floor and back, on the nav mesh, with their step animation (every frame counts as drawn). What a frame of a
-// crowd in motion costs in the walk itself, the figures' animation and the frame's component walks.
+// floor and back, on the nav mesh, with their step animation in the frames that are drawn. What a
+// frame of a crowd in motion costs in the walk itself, the figures' animation and the frame's
+// component walks.
 class WalkingCrowd {
 public:
-    explicit WalkingCrowd(std::int64_t figures) {
+    // Which frames are drawn, those before the timing starts included.
+    enum class Drawing {
+        EveryFrame,  // the game at its normal pace
+        FastForward, // the last of every FastForwardFrames frames
+        Never,       // a headless run
+    };
+
+    WalkingCrowd(std::int64_t figures, Drawing drawing) : m_Drawing(drawing) {
         engine::SetMinimumLogLevel(engine::LogLevel::Error);
         RegisterPassengerComponents();
         arrivals::RegisterArrivalComponents();
@@ -51,22 +59,57 @@
             agent->SetDestination({HalfWidth, 0.0f, z});
         }
         for (int frame = 0; frame < 60; ++frame) {
-            m_Engine.Step(Frame);
+            Step();
         }
     }
 
-    void Step() { m_Engine.Step(Frame); }
+    void Step() {
+        ++m_FrameCount;
+        m_Engine.Step(Frame, /*draw=*/DrawsThisFrame());
+    }
 
 private:
+    static constexpr std::int64_t FastForwardFrames = 10;
+
+    bool DrawsThisFrame() const {
+        switch (m_Drawing) {
+        case Drawing::EveryFrame:
+            return true;
+        case Drawing::FastForward:
+            return m_FrameCount % FastForwardFrames == 0;
+        case Drawing::Never:
+            return false;
+        }
+        return true;
+    }
+
     engine::Engine m_Engine;
     engine::NavSystem m_Nav;
+    Drawing m_Drawing;
+    std::int64_t m_FrameCount = 0;
 };
 
-void WalkingCrowdFrame(benchmark::State& state) {
-    WalkingCrowd crowd(state.range(0));
+void RunCrowd(benchmark::State& state, WalkingCrowd::Drawing drawing) {
+    WalkingCrowd crowd(state.range(0), drawing);
     RunFrames(state, "figure", [&] { crowd.Step(); });
     state.counters["walking"] = static_cast<double>(engine::NavSystem::Current()->AgentCount());
 }
+
+void WalkingCrowdFrame(benchmark::State& state) {
+    RunCrowd(state, WalkingCrowd::Drawing::EveryFrame);
+}
 BENCHMARK(WalkingCrowdFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The average over the drawn frames and the skipped ones between them.
+void WalkingCrowdFastForwardFrame(benchmark::State& state) {
+    RunCrowd(state, WalkingCrowd::Drawing::FastForward);
+}
+BENCHMARK(WalkingCrowdFastForwardFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The walk without anything that only shows.
+void WalkingCrowdHeadlessFrame(benchmark::State& state) {
+    RunCrowd(state, WalkingCrowd::Drawing::Never);
+}
+BENCHMARK(WalkingCrowdHeadlessFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
